Saving, updating and deleting records gives the operator no word of success. The lists are read again, sometimes the form is emptied, and only failures speak up. That matters most where a step cannot be undone, or where an employee lands under an organisation spelled differently from what was typed.

After each successful save, update, rename and deletion, the window's status line should briefly say which employee or organisation was affected, what an updated employee's row held before, and how many employees are concerned. If an updated record cannot be found afterwards, it should say that instead. Existing questions and error messages stay unchanged.

The record buttons report only trouble. When a save succeeds, the code at most selects the new employee's row and then the handler ends. A rename refreshes the company list and returns. Deleting an organisation clears both selections and the form. In all these cases the operator has to infer from the lists that something happened, and which record it happened to.

The save case hides the most. The new row is selected only when the organisation that was selected before is the one the employee was stored under. For any other organisation the block is skipped, so neither list shows the new employee. In addition, writeNewRecords hands back companyText, because an organisation already stored under the same lower-case text keeps its own spelling. The form may therefore say one thing while the employee is stored under another.

The window already has a place for this. Security declares showStatus, described as a short report in the status line of what a step has done. I use that rather than a message box: a box after every successful save would cost a click each time, and the boxes are what the program uses for errors, warnings and questions. Errors keep their boxes, so a failure still stands out from a success.

The header stays as it is, so the wording goes into free functions in the anonymous namespace, next to formCompany. They take plain texts and counts and return a QString, while the handlers keep the database calls and the order of steps. This also keeps each handler close to its present length, with the Russian sentences together in one place.

Names can be long, and a status line is one line. reportName quotes a text of up to 40 characters whole. For 41 characters or more it keeps the first 26 and the last 13 with an ellipsis between them, which again makes 40. I cut the middle because organisations often share a long legal form at the start and differ near the end. Two names that differ only in the middle can still look alike, which I accept for a short report. An empty text is shown as «(пусто)» without the quotation marks.

Operator texts may contain a percent sign followed by a digit. Chained arg calls would treat such a fragment as a placeholder. I therefore pass several texts in one arg call, as the question for deleting an employee already does, and I put the employee number into its own small pattern before joining it to the rest. That way a name is never scanned for placeholders.

The employee number comes from records::employeeCount, which gives -1 when the employees cannot be counted. The question for deleting an organisation already leaves the number out in that case. I move this rule into employeesNote and use it for the question as well, with the same pattern text. With three employees the question still ends in ", вместе с ней сотрудников: 3" before its full stop, and with -1 it still names only the organisation.

For a save, the report names the employee, the stored organisation and its number of employees. Suppose the form gives "ооо абв" and the database already holds "ООО АБВ" with two employees. Today nothing tells the operator that the employee went under the capitalised spelling. The new report contains "организация «ООО АБВ» (введено «ооо абв»), всего сотрудников: 3". When the two spellings agree, the part in parentheses is left out.

For an employee update, the form already shows the new values, so the useful information is what they replaced. I compare the selected row's cells with personRowTexts of the updated employee, cell by cell: full name, director, date. If only the date goes from 01.02.2020 to 02.02.2020, the report ends in "было: дата «01.02.2020»". Today the old date simply disappears. The comparison uses the full texts, so a change inside the part that reportName cuts out is still counted as a change.

An update may also leave the shown row as it was, for instance when a word moves from one name field to another and the joined name stays equal. The write still happens, so I do not say that nothing changed. The report says the employee is recorded and the row in the list is as before. The rename has a similar case when the form's text equals the old one, and there the report says the name is the same.

A successful statement does not prove that a row was touched. Another program may have deleted the employee after the list was read, and updateRecords probably returns true for an update that matches no row. The return value of selectPersonRow, ignored so far, tells whether the employee is in the refreshed list, so I report a change only when it is true. After a rename I look the organisation up with readOrganisation for the same reason. Otherwise the status line says that the record was not found after the update.

Order matters in several handlers. In the deletions I report last, after on_buttonClear_clicked, because clearing the form might also touch the status line; that still has to be checked. In the employee update I report before the code that deals with organisation fields typed over. The warning there is modal, and the operator should already see behind it that the employee part was stored.

Deleting an employee keeps its path on failure: the error is shown, then the form is cleared and the personnel list is read again as now. The success report depends on message being empty. It includes the director and the date as well as the name, since namesakes in one organisation differ only there. For a deleted organisation I repeat the number the operator confirmed. Another program could add an employee between the question and the deletion, and a second count would not fully rule that out.

Tests should pin down the date example, a save under an organisation stored in another letter case, a rename with its employee number, and both deletions. A failed deletion of an employee must produce no success report. A 40-character name has to come out whole and a 41-character one shortened, and a name containing "%1" has to come out as typed. It is also worth checking how the status line copes with an update in which all three cells change, since that is probably the longest report.

@@ -15,6 +15,11 @@
 const char* const writeError = "Ошибка записи в базу данных";
 const char* const updateError = "Ошибка обновления данных";
 
+// The status line shows no more characters of a name than this.
+const int reportNameLength = 40;
+// Cells of an employee's row in the personnel list: full name, director, date.
+const int personCellCount = 3;
+
 // Blanks typed around a text would make a second, near-identical record, and
 // hidden characters a name that reads as another.
 records::Employee formPerson(const Ui::Security& ui)
@@ -26,6 +31,78 @@
 records::Organisation formCompany(const Ui::Security& ui)
 {
     return {records::cleanedText(ui.lineEditForm->text()), records::cleanedText(ui.lineEditComp->text())};
+}
+
+// A name as the status line shows it: in quotation marks, a long one without
+// its middle, since organisations often share a long legal form at the start.
+QString reportName(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(пусто)");
+    if (text.size() <= reportNameLength)
+        return QStringLiteral("«%1»").arg(text);
+    const int tail = reportNameLength / 3;
+    return QStringLiteral("«%1…%2»").arg(text.left(reportNameLength - 1 - tail), text.right(tail));
+}
+
+// note with the number of employees in it; empty when they could not be
+// counted (-1).
+QString employeesNote(const QString& note, int employees)
+{
+    return employees < 0 ? QString() : note.arg(employees);
+}
+
+// One cell of an employee's row with its name: "дата «01.02.2020»".
+QString personCell(const QStringList& row, int column)
+{
+    const QStringList names{QStringLiteral("ФИО"), QStringLiteral("руководитель"), QStringLiteral("дата")};
+    return QStringLiteral("%1 %2").arg(names.value(column), reportName(row.value(column)));
+}
+
+// companyText is the organisation the employee is stored under, typedText the
+// form's: they differ when it was stored before in another letter case.
+QString savedReport(const records::Employee& person, const QString& companyText, const QString& typedText,
+                    int employees)
+{
+    QString report = QStringLiteral("Сохранён сотрудник %1, организация %2")
+                         .arg(reportName(person.fullName()), reportName(companyText));
+    if (typedText != companyText)
+        report += QStringLiteral(" (введено %1)").arg(reportName(typedText));
+    report += employeesNote(QStringLiteral(", всего сотрудников: %1"), employees);
+    return report;
+}
+
+// The form shows the new values, so the report gives those they replaced.
+QString updatedPersonReport(const QStringList& before, const QStringList& after)
+{
+    QStringList replaced;
+    for (int column = 0; column < personCellCount; ++column) {
+        if (before.value(column) != after.value(column))
+            replaced << personCell(before, column);
+    }
+    const QString name = reportName(after.value(0));
+    if (replaced.isEmpty())
+        return QStringLiteral("Сотрудник %1 записан, строка в списке прежняя").arg(name);
+    return QStringLiteral("Изменён сотрудник %1, было: %2").arg(name, replaced.join(QStringLiteral(", ")));
+}
+
+QString renamedReport(const QString& oldText, const QString& newText, int employees)
+{
+    if (newText == oldText)
+        return QStringLiteral("Организация %1 записана, название прежнее").arg(reportName(oldText));
+    QString report = QStringLiteral("Организация %1 переименована в %2").arg(reportName(oldText), reportName(newText));
+    report += employeesNote(QStringLiteral(", сотрудников: %1"), employees);
+    return report;
+}
+
+// The whole row is named: namesakes differ only in the director or the date.
+QString deletedPersonReport(const QStringList& row, const QString& companyText, int employeesLeft)
+{
+    QString report = QStringLiteral("Удалён сотрудник %1 организации %2 (%3, %4)")
+                         .arg(reportName(row.value(0)), reportName(companyText), personCell(row, 1),
+                              personCell(row, 2));
+    report += employeesNote(QStringLiteral(", осталось сотрудников: %1"), employeesLeft);
+    return report;
 }
 
 } // namespace
@@ -75,6 +152,9 @@
         refreshPersonnel(companyText, QStringList());
         records::selectPersonRow(ui->tableViewPersonal, db.database, companyText, records::personRowTexts(person));
     }
+    // Saved into another organisation, the employee is in neither list shown:
+    // the report is all that tells where the record went.
+    showStatus(savedReport(person, companyText, company.text(), records::employeeCount(db, companyText)));
 }
 
 void Security::on_buttonUpdate_clicked()
@@ -106,7 +186,14 @@
     }
     refreshPersonnel(companyText, QStringList());
     // The form still shows the employee; a second correction must reach it.
-    records::selectPersonRow(ui->tableViewPersonal, db.database, companyText, records::personRowTexts(updatedPerson));
+    const QStringList shownPerson = records::personRowTexts(updatedPerson);
+    const bool listed = records::selectPersonRow(ui->tableViewPersonal, db.database, companyText, shownPerson);
+    // An update of a row another program has deleted meanwhile is no failure,
+    // but it changed nothing either.
+    if (listed)
+        showStatus(updatedPersonReport(person, shownPerson));
+    else
+        showStatus(QStringLiteral("После обновления сотрудник %1 не найден").arg(reportName(shownPerson.value(0))));
     // Organisation fields typed over are not what is stored: left in the form
     // they would be printed and entered in the register.
     const QString typed = formCompany(*ui).text();
@@ -121,10 +208,18 @@
 
 void Security::renameSelectedOrganisation(const QString& companyText)
 {
+    const records::Organisation company = formCompany(*ui);
+    const QString newText = company.text();
+    records::Organisation stored;
     QString taken;
-    switch (records::renameOrganisation(db, formCompany(*ui), companyText, &taken)) {
+    switch (records::renameOrganisation(db, company, companyText, &taken)) {
     case records::RenameOutcome::Renamed:
         refreshCompanies(QString());
+        // Looked up again: another program may have deleted it meanwhile.
+        if (records::readOrganisation(db, newText, &stored))
+            showStatus(renamedReport(companyText, newText, records::employeeCount(db, newText)));
+        else
+            showStatus(QStringLiteral("После обновления организация %1 не найдена").arg(reportName(newText)));
         return;
     case records::RenameOutcome::Taken:
         showError(this, QStringLiteral("Организация «%1» уже есть. Объединить нельзя: выберите другое название.")
@@ -146,8 +241,8 @@
         return;
     const int employees = records::employeeCount(db, company.first());
     QString what = QStringLiteral("Будет удалена организация «%1»").arg(company.first());
-    if (employees >= 0)
-        what += QStringLiteral(", вместе с ней сотрудников: %1").arg(employees);
+    const QString employeesToo = employeesNote(QStringLiteral(", вместе с ней сотрудников: %1"), employees);
+    what += employeesToo;
     if (!MessageBoxQuestions(this).confirm(what + QLatin1Char('.')))
         return;
 
@@ -166,6 +261,8 @@
     ui->tableViewCompanies->clearSelection();
     ui->tableViewPersonal->clearSelection();
     on_buttonClear_clicked();
+    // The number the operator agreed to.
+    showStatus(QStringLiteral("Удалена организация %1").arg(reportName(company.first())) + employeesToo);
 }
 
 void Security::on_buttonDeletePerson_clicked()
@@ -188,4 +285,6 @@
 
     on_buttonClear_clicked();
     refreshPersonnel(companyText, QStringList());
-}
+    if (message.isEmpty())
+        showStatus(deletedPersonReport(person, companyText, records::employeeCount(db, companyText)));
+}
